An attribute's value in a description is cut short when a comment or a second CDATA section stands in it, and is read as empty when a comment comes first. Its whole text should count, with script faults still counted from the line where the script's text starts, because data is now lost without an error.

readRecord takes an attribute's value from a->GetText(). In TinyXML that call looks at the first child only and returns null when that child is not a text node. A comment or a CDATA section divides the content into several child nodes, so anything after the first one is dropped, and a leading comment turns the whole value into an empty string. The call itself signals no fault, so a string or an array just comes out shorter than it was written.

An array written as 0 500 <!-- peak --> 1000 currently reaches parseValue as "0 500", so 1000 is lost; with all text nodes joined it arrives as "0 500 1000". Scripts are hit harder. CDATA cannot contain "]]>", and Lua produces that sequence in an expression like t[u[1]]>0, so the usual remedy is to split the section between "]]" and ">". For return t[u[1]]>0 written that way, the script kept today is return t[u[1]], which is valid Lua, so compiling it raises no complaint. Joined, the script has its comparison back.

I want to walk the children and append the value of each TiXmlText, ignoring comments. Refusing any attribute with more than one child would also end the silent loss, but it would forbid the split CDATA section that such a script needs. The parts are joined without a separator, because a space between two CDATA sections would alter the script. Condensing has to happen after joining, so that white space on both sides of a comment still becomes one space; scripts stay exempt from it.

The script's row has to change too. It comes from a->FirstChild(), and once text after a leading comment counts, that child may be the comment. With a comment on lines 10 to 12 and the script text starting on line 12, a fault would be reported two lines too early, so I take the row of the first text and fall back to the tag's row when there is none. A comment spanning several lines in the middle of a script still shifts the rows after it, which I accept because padding would change the stored script. Tests should pin down a comment before and inside a value, a split CDATA script, and the reported line of a faulty script after a multi-line comment.

@@ -393,13 +393,26 @@
                                : "is declared by " + typeName + " with another value type");
             return false;
         }
-        const char* raw = a->GetText();
+        // A comment or a CDATA section splits the value into several nodes, and GetText() would give
+        // the first child alone, so the text nodes are joined here. Nothing goes between them: a
+        // script holding "]]>" has to be split over two CDATA sections at that very place.
+        std::string raw;
+        int textRow = a->Row();
+        for (const TiXmlNode* n = a->FirstChild(); n != nullptr; n = n->NextSibling())
+        {
+            if (const TiXmlText* part = n->ToText())
+            {
+                if (raw.empty())
+                {
+                    textRow = part->Row();
+                }
+                raw += part->Value();
+            }
+        }
         const bool isScript = std::strcmp(name, "scriptdata") == 0;
         // The parser leaves white space alone, so condensing happens here, per attribute. The
         // script is exempt because its line breaks carry the line numbers that compiles() reports.
-        const std::string text = raw == nullptr ? std::string()
-                                 : isScript     ? std::string(raw)
-                                                : Vuzor::CondensedText(raw);
+        const std::string text = isScript ? raw : Vuzor::CondensedText(raw.c_str());
         std::string reason;
         if (!parseValue(text, attribute, reason))
         {
@@ -412,7 +425,7 @@
             // Rows count from 1, so a nonzero scriptRow also records that a scriptdata was seen.
             // The text's own row is preferred to that of the tag, which may stand on an earlier
             // line.
-            scriptRow = a->FirstChild() != nullptr ? a->FirstChild()->Row() : a->Row();
+            scriptRow = textRow;
             // A script damaged on purpose, for the game's report of it.
             const char* damaged = a->Attribute("damaged");
             damagedScript = damaged != nullptr && std::strcmp(damaged, "true") == 0;
